The AMX path's routine table ends at `Convolve3x3` and leaves the `convolvePlane` entry null, although the table's contract says that every path has that routine. On a machine where the AMX path is chosen, a convolution whose equal input planes are added up into one would therefore go through a null function pointer. The AMX path should offer the single-plane 3 x 3 convolution for any plane width and height and for up to 32 channels, with the same bytes as the other paths. The existing AMX routines must keep their results.

The initialiser of `kAmxRoutines` stops at `Convolve3x3`. The member after it in `Routines` is `convolvePlane`, which has a default of `nullptr`, so the aggregate compiles without a complaint and the entry is silently null. The table's declaration allows null for `convolve3x3`, where the matrix product of the expanded input can do the job, but says of `convolvePlane` that every path has it. A caller is therefore entitled to call it without a check, and probably does.

The consequence depends on the machine. Paths are offered best first, so where the tiles are available the AMX path is probably the one in use. A layer that is reduced to a single plane then calls address zero on that machine.

The smallest conceivable remedy is to borrow the AVX-512 routine, as the table already does for `Depthwise`, `Dot` and others. However, the AVX-512 header declares no single-plane convolution, and I do not want this fix to depend on a new declaration elsewhere. So the routine has to be written here.

Tiles are the wrong tool for it. The filters of a `PlaneConvolution` are `int16_t`, because they are sums of up to 255 byte weights, while `tdpbssd` multiplies signed bytes. Splitting each weight into two bytes would double the products and require recombining the sums. With one input plane there are only nine products for each output, so the argument that already keeps depthwise layers with the vectors holds here too. I extend the opening comment to say so.

With vectors, `_mm512_madd_epi16` fits well. It multiplies pairs of 16-bit values and adds each pair into 32 bits. A filter row is stored as three weights and a zero, which is exactly two pairs, so a filter is six pairs. I widen the left and middle neighbours into one 32-bit lane and put the right neighbour alone into another. The upper half of that second lane holds only sign bits, and these are multiplied by the filter's zero, so they contribute nothing. I prefer `madd` plus an addition over the fused VNNI instruction, because it needs only the AVX-512 byte and word instructions that this code already uses.

The arithmetic stays exact. A pixel's magnitude is at most 128 and a weight's at most 32768, so the sum of two products is far below the 32-bit limit. Adding the pairs to the bias with `_mm512_add_epi32` wraps at 32 bits, which is the behaviour that the tile sums have.

For the result to match byte for byte, I do not want a second way of requantising. `RequantiseBlock` already accepts sums by channel and pixel, and its `kAsTheyAre` order goes through `RequantiseVectors`, which can end in an incomplete vector. The choice between `RequantiseBlock<true>` for shifts up to 8 and `RequantiseBlock<false>` for larger ones currently sits inside `MakeBlock`. I move it into `RequantiseSums`, so that both users share the same threshold. `MakeBlock` still requantises after the fence and with the same arguments.

The borders are the other part that should not be written twice. `PackStemQuad` already handles 64 pixels that may span several rows: it masks bytes that begin a row for the left neighbours, bytes that end a row for the right ones, and whole stretches above and below the plane. `RowEdges` only reads `conv.width`, so it can take a width instead of a `Convolution3x3`. I gather these masks in `NeighbourMasks`, filled by `NeighboursInside` from the width, the pixel count and the first pixel.

The present masks rely on one thing that a single plane does not guarantee. The middle row's mask is always `FirstBytes(64)`, which is right only if 64 pixels remain. For an arbitrary plane the last stretch may be shorter, so all three row masks must start from the pixels that are left. When at least 64 are left this start is the full mask, so the stem's masks come out as before. For example, with a width of 64 and 4096 pixels, the quad at pixel 4032 has no row below it: the present code sets `rows[2]` to 0 because 4032 + 64 is not less than 4096, and the new code does the same because the 64 remaining pixels are not more than the width.

Consider a plane of 5 x 5 ones with a filter of nine ones, bias 0 and one channel. Today there is no routine to call in this table at all. With the new one, 25 pixels make two vectors, of which the second has nine pixels. For pixel 0, the upper row and the left column are masked, so four neighbours remain and the sum is 4. For pixel 2 only the upper row is missing, which gives 6, and pixel 12 in the centre gets 9. Pixel 24 has no row below and no column to its right, so its sum is 4 again.

Small and awkward shapes follow from the same masks. With a width of 1, every byte both begins and ends a row, so only the middle column counts. If the plane has no pixels, the loop does not run, and `RowEdges` never takes a remainder by a zero width. All loads are masked, so nothing outside the plane is read.

The routine takes channels in groups of 16, because `Sums` has room for that many, and makes the pixel pairs once for all groups. If a group's channel count is not a multiple of four, `RequantiseVectors` still loads four rows of sums, so I initialise the array to keep those loads defined. The routine needs no scratch memory and always returns true, since no shape or channel count defeats it.

The walk over the plane in stretches of 64 pixels, rather than row by row, also suits narrow planes, because a vector can hold several short rows. I accept that a complete quad could be requantised faster in one of the packed orders. That would require a second arrangement of the pairs, and getting the missing routine right matters more here.

A test should compare this entry with the plain path over widths below, at and above 16 and 64, including a width of 1 and pixel counts that are not multiples of 64. It should use channel counts such as 1, 5, 16, 17 and 32, shifts on both sides of 8, and weights near the ends of the 16-bit range. The stem's comparisons are worth running too, since `PackStemQuad` now takes its masks from shared code. A check that every table has a non-null `convolvePlane` would catch the same omission in another path.

@@ -9,9 +9,10 @@
 // stored reaches a tile only once it and all that was stored before it is in the first cache.
 //
 // So depthwise layers stay with the vectors: their tiles would be stored as often for a tenth of
-// the work.
+// the work. So does the convolution of a single plane, whose filters have 16 bits besides.
 //
 // The operating system gives a process the tiles when it asks for them; see routines.cpp.
+#include <cstring>
 #include <type_traits>
 
 #include "compute_a/routines.h"
@@ -136,6 +137,14 @@
     }
 }
 
+void RequantiseSums(const Sums& sums, const Block& block) {
+    if (block.shift <= 8) {
+        RequantiseBlock<true>(sums, block);
+    } else {
+        RequantiseBlock<false>(sums, block);
+    }
+}
+
 template <int kVector>
 using Vector = std::integral_constant<int, kVector>;
 
@@ -172,11 +181,7 @@
     // tiles that are busy all the time make the processor lower its clock, for all other layers as
     // well: to 2.5 GHz from 3.1 where it was measured, and a face took 1.1 times as long.
     _mm_lfence();
-    if (work.block.shift <= 8) {
-        RequantiseBlock<true>(work.sums, work.block);
-    } else {
-        RequantiseBlock<false>(work.sums, work.block);
-    }
+    RequantiseSums(work.sums, work.block);
     work.block = next;
 }
 
@@ -561,31 +566,48 @@
 }
 
 // The bytes of a quad from `pixel` on that begin a row, or if `last` that end one.
-__mmask64 RowEdges(const Convolution3x3& conv, size_t pixel, bool last) {
+__mmask64 RowEdges(size_t width, size_t pixel, bool last) {
     __mmask64 edges = 0;
-    for (size_t i = conv.width - pixel % conv.width - last; i < 64; i += conv.width) {
+    for (size_t i = width - pixel % width - last; i < 64; i += width) {
         edges |= __mmask64{1} << i;
     }
-    return edges | (pixel % conv.width == 0 && !last);
+    return edges | (pixel % width == 0 && !last);
+}
+
+// Of which pixels of a quad the neighbours are in the plane, by row and column of a filter.
+struct NeighbourMasks {
+    __mmask64 rows[3];
+    __mmask64 columns[3];
+
+    __mmask64 At(size_t row, size_t column) const { return rows[row] & columns[column]; }
+};
+
+// For the quad from `pixel` on, which may be the plane's last and incomplete.
+NeighbourMasks NeighboursInside(size_t width, size_t count, size_t pixel) {
+    const size_t left = count - pixel;
+    const __mmask64 all = ~__mmask64{0};
+    const __mmask64 inside = left < 64 ? FirstBytes(left) : all;
+    NeighbourMasks masks{{inside, inside, inside},
+                         {~RowEdges(width, pixel, false), all, ~RowEdges(width, pixel, true)}};
+    if (pixel < width) {
+        masks.rows[0] &= ~FirstBytes(width - pixel);
+    }
+    if (left < 64 + width) {
+        masks.rows[2] = left > width ? FirstBytes(left - width) : 0;
+    }
+    return masks;
 }
 
 void PackStemQuad(const Convolution3x3& conv, size_t pixel,
                   int8_t (&to)[2][kTileRows][kQuadPixels]) {
     const size_t count = conv.width * conv.height;
-    const __mmask64 columns[2] = {~RowEdges(conv, pixel, false), ~RowEdges(conv, pixel, true)};
-    __mmask64 rows[3] = {FirstBytes(64), FirstBytes(64), FirstBytes(64)};
-    if (pixel < conv.width) {
-        rows[0] = ~FirstBytes(conv.width - pixel);
-    }
-    if (pixel + 64 + conv.width > count) {
-        rows[2] = pixel + conv.width < count ? FirstBytes(count - conv.width - pixel) : 0;
-    }
+    const NeighbourMasks masks = NeighboursInside(conv.width, count, pixel);
     size_t k = 0;
     for (size_t c = 0; c < conv.srcChannels; ++c) {
         const int8_t* at = conv.src + c * count + pixel - conv.width;
         for (size_t ky = 0; ky < 3; ++ky, ++k, at += conv.width) {
-            _mm512_store_si512(to[0][k], _mm512_maskz_loadu_epi8(rows[ky] & columns[0], at - 1));
-            _mm512_store_si512(to[1][k], _mm512_maskz_loadu_epi8(rows[ky] & columns[1], at + 1));
+            _mm512_store_si512(to[0][k], _mm512_maskz_loadu_epi8(masks.At(ky, 0), at - 1));
+            _mm512_store_si512(to[1][k], _mm512_maskz_loadu_epi8(masks.At(ky, 2), at + 1));
         }
     }
 }
@@ -645,6 +667,79 @@
     return true;
 }
 
+// ---- Convolution 3 x 3 of a single plane -------------------------------------------------------
+//
+// By vectors. A filter's row, three weights and a zero, is two pairs of 16 bits; the neighbours
+// that a pair meets stand side by side in 32 bits, too. The sums are requantised as a tile's are.
+//
+// Exact: the sum of a pair's products fits 32 bits, and beyond that sums wrap as those of tiles.
+
+constexpr size_t kFilterPairs = 6;
+
+// By vector of a quad, pair of a filter: the neighbours of 16 pixels.
+using PlanePairs = __m512i[kBlockVectors][kFilterPairs];
+
+void PairPlaneQuad(const PlaneConvolution& conv, size_t pixel, size_t vectors, PlanePairs& to) {
+    const NeighbourMasks masks = NeighboursInside(conv.width, conv.width * conv.height, pixel);
+    for (size_t v = 0; v < vectors; ++v) {
+        const int8_t* at = conv.src + pixel + v * kVectorPixels - conv.width;
+        for (size_t ky = 0; ky < 3; ++ky, at += conv.width) {
+            __m512i columns[3];
+            for (size_t kx = 0; kx < 3; ++kx) {
+                const auto inside = static_cast<__mmask16>(masks.At(ky, kx) >> (v * kVectorPixels));
+                columns[kx] = _mm512_cvtepi8_epi32(_mm_maskz_loadu_epi8(inside, at + kx - 1));
+            }
+            to[v][2 * ky] = _mm512_mask_blend_epi16(0xAAAAAAAA, columns[0],
+                                                    _mm512_slli_epi32(columns[1], 16));
+            to[v][2 * ky + 1] = columns[2]; // the upper halves meet the filter's zero
+        }
+    }
+}
+
+// The sums of a block whose first channel is `first`.
+void SumPlaneQuad(const PlaneConvolution& conv, size_t first, const PlanePairs& pairs,
+                  const Block& block, Sums& sums) {
+    for (size_t c = 0; c < block.channels; ++c) {
+        __m512i weights[kFilterPairs];
+        for (size_t i = 0; i < kFilterPairs; ++i) {
+            int32_t pair;
+            std::memcpy(&pair, conv.filters[first + c][i / 2] + i % 2 * 2, sizeof pair);
+            weights[i] = _mm512_set1_epi32(pair);
+        }
+        for (size_t v = 0; v < block.vectors; ++v) {
+            __m512i sum = _mm512_set1_epi32(conv.bias[first + c]);
+            for (size_t i = 0; i < kFilterPairs; ++i) {
+                sum = _mm512_add_epi32(sum, _mm512_madd_epi16(pairs[v][i], weights[i]));
+            }
+            _mm512_store_si512(sums[c] + v * kVectorPixels, sum);
+        }
+    }
+}
+
+bool ConvolvePlane(const PlaneConvolution& conv) {
+    const size_t count = conv.width * conv.height;
+    alignas(64) Sums sums = {}; // requantising reads four channels even where fewer are left
+    PlanePairs pairs;
+    Block block{};
+    block.order = PixelOrder::kAsTheyAre;
+    block.shift = conv.shift;
+    block.planePitch = count;
+    for (size_t pixel = 0; pixel < count; pixel += kQuadPixels) {
+        const size_t left = count - pixel;
+        block.pixels = left < kQuadPixels ? left : kQuadPixels;
+        block.vectors = (block.pixels + kVectorPixels - 1) / kVectorPixels;
+        PairPlaneQuad(conv, pixel, block.vectors, pairs);
+        for (size_t first = 0; first < conv.channels; first += kTileRows) {
+            const size_t channels = conv.channels - first;
+            block.channels = channels < kTileRows ? channels : kTileRows;
+            block.dst = conv.dst + first * count + pixel;
+            SumPlaneQuad(conv, first, pairs, block, sums);
+            RequantiseSums(sums, block);
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 const Routines kAmxRoutines{"amx",
@@ -657,6 +752,7 @@
                             avx512vnni::Rectify,
                             avx512vnni::FlipSigns,
                             avx512vnni::Add,
-                            Convolve3x3};
+                            Convolve3x3,
+                            ConvolvePlane};
 
 } // namespace orvo
